The poll voting tests check a vote's outcome unevenly. Depending on the test, one side's percentage, its text colour or its frame colour goes unchecked, so a poll that draws one side wrongly can still pass. Whenever these tests check a delivered result, they should verify the percentage, text colour and frame colour of both options, and that the error line is gone. Please also cover lopsided and rounded totals with votes for either side, and confirm that neither option shows a percentage while a vote is pending, after an unusable answer, or after repeated failures.

A settled vote changes both halves of the poll at once. Each option gets a percentage in `voteResultLabel()`, a text colour on that label and a border colour on `borderView()`. The side that is ahead takes the styling's `titleColor` and `buttonsBorderColor`, and a side that is not ahead has white text and a gray border. That makes six observable values per result, plus the error line, which has to be hidden when a result is shown.

The present tests each pick a different subset of those values. The first vote test compares both percentages and both text colours but neither border. The even split compares both borders but only option 1's percentage, and no text colour. The retry test compares both percentages and option 2's border, and leaves option 1's border and both text colours alone. The reload test compares the two percentages and no colours. The closed poll test compares a single label.

The gaps matter because the two options are separate view objects, and each probably receives its result through its own call. A mistake that passes the wrong flag to one side, or forgets one side altogether, is a realistic one. With the current assertions, whether it is caught depends on which side and which property it hits.

The answer `{3, 1}` on the closed poll shows this. Today the test expects "75%" on option 1 and stops there. If option 2 stayed without a percentage, or if option 2 were coloured as the leader, the test would still pass. With the full check it expects "75%" with the title colour and the styled border on option 1, and "25%" with white text and a gray border on option 2.

The even split `{1, 1}` is similar. At present it expects "50%" on option 1 and gray on both borders. Under the new check it also expects "50%" on option 2 and white text on both labels, which is what having no leader should mean for the text as well as for the frames.

I could add the missing `EXPECT_EQ` lines to each test by hand, but then nothing would keep the subsets from drifting apart. One check in the fixture class, `expectResults`, takes the two percentages and which side is ahead, and `expectSide` does the comparison for a single option. A test then states the outcome in one line and cannot leave a property out. The existing checks are all absorbed by it, including the ones that the error line is hidden, so nothing is loosened.

The leader is a three-valued enum and not a bool, because a tie is a real outcome and has to mark neither side. I also prefer to have each test state the leader explicitly instead of deriving it from the two percentage strings. Deriving it would repeat the logic under test, and a case like `{0, 0}`, which gives "0%" and "100%" and marks option 2, is worth spelling out where it occurs.

A failure inside a shared check is harder to place than one written in the test body. I therefore put a `SCOPED_TRACE` naming the option around each side, and the looping tests add another that names the totals or the refused answer. A failing comparison then reports which option and which case it belongs to.

The opposite state needs the same treatment. After a failed vote for option 2, the retry test only looks at option 2's label. A percentage appearing on option 1 at that moment would be just as wrong, so `expectNoResults` requires both labels to have no text. I keep border colours out of that check, because the rule I am relying on is about colours set by a result, and here no result has arrived.

With these checks in place, a table of totals becomes cheap to write. The percentage rule in the vote class rounds the first share down and gives the second the rest. `{199, 1}` is 99.5 percent for the first side, so it must read "99%" and "1%", while `{1, 199}` is 0.5 percent and must read "0%" and "100%". `{3, 4}` gives "42%" and "58%", and `{4, 3}` gives "57%" and "43%". Rounding to the nearest integer would turn the first share of `{199, 1}` into 100, so that case pins the direction.

The table also varies which side the viewer votes for, independently of which side leads. `{5, 0}` appears once with a vote for option 1 and once with a vote for option 2, and both must mark option 1. This separates the chosen side from the most rated side, which are easy to confuse because the chosen option also changes its look after a vote.

For delivery I use held replies in the table instead of a scripted sequence. The vote stays in flight after `voteTouched()`, which gives a natural point to assert that neither side shows a percentage yet, and then `completeHeld` supplies the totals for that case. Scripting `Reply::hold()` once per URL is enough, since the fake client repeats its last reply for later requests. Each case uses a fresh view, because a view accepts only one vote.

Two further tests cover the paths without a result. One settles a vote with a 500, with a single choice and with three choices, and expects the error line and two empty labels each time. The other fails the vote twice, reloads after each failure, and then delivers `{2, 6}`. It expects "25%" and "75%" with option 2 ahead, and three identical POST requests, because a vote that failed is sent again instead of being replaced by a read of the poll.

Only test code is affected, so the poll view behaves as before. The expected colours still come from `pollStyling()`, which is also the styling that `pollRecord()` uses by default. That holds for the tests calling these checks, since each of them expands the default record. A later test with its own colours would need its own expectations, and the comment on `expectSide` says so.

@@ -57,6 +57,43 @@
     // Both the message label and the reload button must be visible; either one alone does not
     // count as the error being shown.
     return !view.errorMessageLabel()->isHidden() && !view.errorReloadResultsButton()->isHidden();
+  }
+
+  /// The side that a result puts ahead; an even split puts neither there.
+  enum class MostRated { neither, option1, option2 };
+
+  /// Checks everything a result sets on one side: the percentage, its text colour and the frame
+  /// colour. The colours are those of the default pollStyling().
+  static void expectSide(const std::shared_ptr<otv::OTVHeadToHeadPollOverlayOptionView>& option,
+                         const std::string& percentage, bool mostRated) {
+    EXPECT_EQ(shown(option), percentage);
+    if (mostRated) {
+      EXPECT_EQ(option->voteResultLabel()->textColor(), *pollStyling().titleColor);
+      EXPECT_EQ(option->borderView()->borderColor(), pollStyling().buttonsBorderColor);
+    } else {
+      EXPECT_EQ(option->voteResultLabel()->textColor(), platform::ui::Color::white());
+      EXPECT_EQ(option->borderView()->borderColor(), platform::ui::Color::gray());
+    }
+  }
+
+  /// Checks a delivered result on both sides, and that no error line is left beside it.
+  static void expectResults(const OTVHeadToHeadPollOverlayView& view, const std::string& percentage1,
+                            const std::string& percentage2, MostRated mostRated) {
+    {
+      SCOPED_TRACE("option 1");
+      expectSide(view.option1(), percentage1, mostRated == MostRated::option1);
+    }
+    {
+      SCOPED_TRACE("option 2");
+      expectSide(view.option2(), percentage2, mostRated == MostRated::option2);
+    }
+    EXPECT_FALSE(errorShown(view));
+  }
+
+  /// Checks that neither side has been given a percentage.
+  static void expectNoResults(const OTVHeadToHeadPollOverlayView& view) {
+    EXPECT_FALSE(shown(view.option1())) << "option 1";
+    EXPECT_FALSE(shown(view.option2())) << "option 2";
   }
 };
 
@@ -87,11 +124,7 @@
   // Answer {2, 1} gives 66% and 34%; together with {1, 2} giving 33% and 67% and {0, 0} giving 0%
   // and 100%, the first share is rounded down and the second takes the rest up to 100.
   loop->runPending();
-  EXPECT_EQ(shown(view->option1()), "66%");
-  EXPECT_EQ(shown(view->option2()), "34%");
-  EXPECT_EQ(view->option1()->voteResultLabel()->textColor(), *pollStyling().titleColor);
-  EXPECT_EQ(view->option2()->voteResultLabel()->textColor(), platform::ui::Color::white());
-  EXPECT_FALSE(errorShown(*view));
+  expectResults(*view, "66%", "34%", MostRated::option1);
   EXPECT_TRUE(log.contains("successfully voted."));
 }
 
@@ -113,9 +146,7 @@
   view->option1()->voteTouched();
   EXPECT_EQ(requests().size(), 1u);
   // Equal shares: neither side is the most rated.
-  EXPECT_EQ(shown(view->option1()), "50%");
-  EXPECT_EQ(view->option1()->borderView()->borderColor(), platform::ui::Color::gray());
-  EXPECT_EQ(view->option2()->borderView()->borderColor(), platform::ui::Color::gray());
+  expectResults(*view, "50%", "50%", MostRated::neither);
 }
 
 TEST_F(PollVotingTest, AFailedVoteShowsTheErrorLineAndReloadSendsItAgain) {
@@ -126,7 +157,7 @@
   view->option2()->voteTouched();
   loop->runPending();
   EXPECT_TRUE(errorShown(*view));
-  EXPECT_FALSE(shown(view->option2()));
+  expectNoResults(*view);
   // The view still counts as voted after the failure, which is why a fresh vote tap would not send
   // again and only the reload button retries.
   EXPECT_TRUE(view->isVoted());
@@ -142,12 +173,9 @@
   view->errorReloadResultsButtonTapped();
   EXPECT_EQ(requests().size(), 2u);
   loop->runPending();
-  EXPECT_FALSE(errorShown(*view));
-  EXPECT_EQ(shown(view->option1()), "0%");
-  EXPECT_EQ(shown(view->option2()), "100%");
-  // Option 2 with 100% is the most rated and gets the styling's button border colour, while an
-  // even split leaves both borders gray.
-  EXPECT_EQ(view->option2()->borderView()->borderColor(), pollStyling().buttonsBorderColor);
+  // Without any votes option 2 takes the whole 100%, so it is the most rated side here, while an
+  // even split marks neither.
+  expectResults(*view, "0%", "100%", MostRated::option2);
 }
 
 TEST_F(PollVotingTest, AnAnswerWithoutTwoChoicesIsReloadedFromThePoll) {
@@ -171,9 +199,7 @@
   loop->runPending();
   // Only one POST is ever sent; both reload taps produce GETs of the poll URL.
   EXPECT_EQ(requests(), (std::vector<std::string>{"POST " + voteUrl("ch1"), "GET " + pollUrl, "GET " + pollUrl}));
-  EXPECT_FALSE(errorShown(*view));
-  EXPECT_EQ(shown(view->option1()), "33%");
-  EXPECT_EQ(shown(view->option2()), "67%");
+  expectResults(*view, "33%", "67%", MostRated::option2);
 }
 
 TEST_F(PollVotingTest, APendingVoteKeepsTheViewUntilItSettlesAndChangesNothingThen) {
@@ -210,8 +236,77 @@
   EXPECT_EQ(view->getState(), OTVOverlayState::unknown);
   EXPECT_TRUE(env.http().completeHeld(voteUrl("ch1"), Reply::status(200, answer({3, 1}))));
   loop->runPending();
-  // The late answer {3, 1} still sets the label to 75% on the closed view.
-  EXPECT_EQ(shown(view->option1()), "75%");
+  // The late answer {3, 1} still sets the result on both sides of the closed view.
+  expectResults(*view, "75%", "25%", MostRated::option1);
+}
+
+TEST_F(PollVotingTest, TheTotalsDecideThePercentagesAndTheMostRatedSide) {
+  struct Case {
+    std::vector<std::int64_t> totals;
+    bool votesForOption1;
+    std::string percentage1;
+    std::string percentage2;
+    MostRated mostRated;
+  };
+  // The leading side is marked whichever side the viewer voted for.
+  const std::vector<Case> cases = {
+      {{5, 0}, true, "100%", "0%", MostRated::option1},
+      {{5, 0}, false, "100%", "0%", MostRated::option1},
+      {{0, 5}, true, "0%", "100%", MostRated::option2},
+      // 99.5% and 0.5% for option 1: its share is rounded down, never to the nearest.
+      {{199, 1}, true, "99%", "1%", MostRated::option1},
+      {{1, 199}, false, "0%", "100%", MostRated::option2},
+      {{3, 4}, true, "42%", "58%", MostRated::option2},
+      {{4, 3}, false, "57%", "43%", MostRated::option1},
+  };
+  env.http().script(voteUrl("ch1"), Reply::hold());
+  env.http().script(voteUrl("ch2"), Reply::hold());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("totals " + std::to_string(c.totals[0]) + " and " + std::to_string(c.totals[1]));
+    auto view = expandedPoll();
+    (c.votesForOption1 ? view->option1() : view->option2())->voteTouched();
+    // The vote is still in flight, so there is nothing to show yet.
+    expectNoResults(*view);
+    ASSERT_TRUE(env.http().completeHeld(voteUrl(c.votesForOption1 ? "ch1" : "ch2"),
+                                        Reply::status(200, answer(c.totals))));
+    loop->runPending();
+    EXPECT_EQ(view->isChoosedOption1(), c.votesForOption1);
+    expectResults(*view, c.percentage1, c.percentage2, c.mostRated);
+  }
+}
+
+TEST_F(PollVotingTest, AnUnusableAnswerLeavesBothSidesWithoutAPercentage) {
+  // A refused request, then answers with too few and too many choices.
+  const std::vector<Reply> unusable = {Reply::status(500), Reply::status(200, answer({7})),
+                                       Reply::status(200, answer({4, 1, 2}))};
+  env.http().script(voteUrl("ch1"), Reply::hold());
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE("unusable answer " + std::to_string(i));
+    auto view = expandedPoll();
+    view->option1()->voteTouched();
+    ASSERT_TRUE(env.http().completeHeld(voteUrl("ch1"), unusable[i]));
+    loop->runPending();
+    EXPECT_TRUE(errorShown(*view));
+    expectNoResults(*view);
+  }
+}
+
+TEST_F(PollVotingTest, AVoteThatFailsTwiceShowsItsResultOnceItSucceeds) {
+  auto view = expandedPoll();
+  env.http().script(voteUrl("ch1"),
+                    {Reply::status(500), Reply::status(500), Reply::status(200, answer({2, 6}))});
+  view->option1()->voteTouched();
+  loop->runPending();
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE("failures " + std::to_string(failures));
+    EXPECT_TRUE(errorShown(*view));
+    expectNoResults(*view);
+    view->errorReloadResultsButtonTapped();
+    loop->runPending();
+  }
+  // Each reload repeats the vote itself, since none of the earlier ones was accepted.
+  EXPECT_EQ(requests(), std::vector<std::string>(3, "POST " + voteUrl("ch1")));
+  expectResults(*view, "25%", "75%", MostRated::option2);
 }
 
 TEST_F(PollVotingTest, AVoteWithoutIdsSendsNothing) {
